The time-zone notice repeats itself. Each control and nested sizer in TimeZone spells out the same proportion, flags and border when it is added, so the layout rule has to be read and copied eight times, and an argument left out still compiles. The two getters also repeat the same unchecked lookup, while the warning about the cast stands over only one of them. Please have the layout rule and the lookup each stated once, so that the function reads as a list of what the notice contains. The notice must look and behave exactly as it does now.

TimeZone builds the notice from eight calls to Add, and all eight end in the same three arguments: proportion 0, kItemFlags and kBorder. Three calls nest a sizer in top, namely row1, row2 and the empty one. The other five place a control. Nothing in the notice is laid out differently, so the arguments carry no information at any single call. They only push the interesting part, which is the control being created, into awkward line breaks such as the lone kBorder under the check box.

The named constants already help with one kind of change: a border other than 5 is a single change to kBorder. They do not state that every item follows the same rule, however. In wxWidgets the proportion, flag and border parameters of wxSizer::Add have defaults, so a new control added without them compiles and simply appears with no border and no centring. I want the rule to live in one function, so that adding an item and adding it correctly are the same act.

The getters have a smaller form of the same problem. GetTzcheck and GetTzdisp both cast the result of FindWindow without a check. The comment explaining when that is safe stands over GetTzcheck and speaks only of the check box, although the text box depends on the same condition. A reader who goes straight to GetTzdisp gets no warning.

My main step is a small function template, AddItem, which takes a sizer and an item and makes the one remaining call to Add. It is a template because wxSizer::Add has separate overloads for a window and for a sizer. With the item's static type kept, a wxCheckBox pointer converts to the window overload and a wxBoxSizer pointer to the sizer overload, just as they do today. Two ordinary overloads of AddItem would also work, but they would write the rule twice, which is the very thing I am removing.

I also consider wxSizerFlags, which could bundle flags and border into one object passed to each Add. That shortens the argument lists, but every call would still have to remember to pass the object, so the silent omission stays possible. Since kItemFlags and kBorder are already there and say what is needed, I keep them as they are and let AddItem be their only user.

On top of AddItem I put two thin helpers. AddRow creates a horizontal wxBoxSizer, adds it to the given sizer and returns it to be filled, because row1 and row2 are made in the same way. AddText creates a wxStaticText and adds it, because the notice has two of these that differ only in id, text and the sizer that holds them. I do not write a similar helper for the check box, the button or the text box. Each of those occurs once, and the button and the text box need a further call before they are added.

AddRow changes one internal order: a row joins top while it is still empty, whereas today it joins after its controls are in it. This is harmless, because a sizer works out its minimum size when layout is calculated and not when it is added to another sizer. The order of items inside top remains row1, row2, the empty sizer and then the closing text. The controls are also still created in the order check box, OK button, first text, offset box, second text. That matters because tab order normally follows creation order.

I keep two other orders deliberately. SetDefault is still called on the button before the button goes into row1, and FitWidthToTexts still runs on the offset box before the box goes into row2. Neither call needs to move for this cleanup, so the width of at least 80 pixels, or more if "Plus 12:45" needs it, is set at the same point as before. The empty vertical sizer also stays, with its comment. A spacer might look simpler, but it would be a different kind of item, and I would have to prove that it takes the same space.

For the getters I add ChildControl, a template over the control type that takes the window and the id and holds the only cast. The comment moves there and becomes general: the cast is right only while the child with that id really is of the requested type. I leave the cast unchecked. Adding a dynamic cast or an assertion would change what happens on a mismatch, and that is a separate decision from removing repetition.

Two examples show that the results are equal. For the OK button, the present line calls row1->Add(ok, 0, kItemFlags, kBorder), so the item has proportion 0, wxALIGN_CENTER | wxALL and a border of 5. AddItem(row1, ok) reaches Add with exactly those values. For the offset box, GetTzdisp today casts FindWindow(ID_TZ_DISPLAY), where the id is 10001, to wxTextCtrl. ChildControl<wxTextCtrl>(this, ID_TZ_DISPLAY) looks up the same 10001 on the same dialog and returns the same pointer.

Nothing outside has to follow. The signatures of TimeZone and of both getters stay as they are, and the new helpers sit in the unnamed namespace, so they cannot clash with anything at link time. Existing tests set the check box through GetTzcheck, read the offset through GetTzdisp and check that the offset box shows its text whole, so they already exercise the lookup and the sizing of that box.

If I were to pin the layout down further, a test would call TimeZone and walk the returned sizer. It would expect four items in top and two in each row, every one with proportion 0, the same flags and a border of 5. It would also check that the third item of top is a sizer without children. Such a test should pass both before and after this work, which is the right property for a cleanup that is meant to be invisible to the user.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kItemFlags = wxALIGN_CENTER | wxALL;
 constexpr int kBorder = 5;
+
+// Adds one item, a control or a nested sizer, to `sizer`. Every item of the notice goes in this
+// way: at its own size, centred, with the same border on all sides.
+template <typename Item> void AddItem(wxSizer* sizer, Item* item)
+{
+    sizer->Add(item, 0, kItemFlags, kBorder);
+}
+
+// Adds an empty horizontal row to `sizer` and returns it to be filled.
+wxBoxSizer* AddRow(wxSizer* sizer)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddItem(sizer, row);
+    return row;
+}
+
+// Makes a fixed text as a child of `parent` and adds it to `sizer`.
+void AddText(wxSizer* sizer, wxWindow* parent, wxWindowID id, const wxString& text)
+{
+    AddItem(sizer, new wxStaticText(parent, id, text));
+}
+
+// Finds the control that TimeZone made with this id. The unchecked cast is correct only while the
+// child with the id is a `Control`.
+template <typename Control> Control* ChildControl(wxWindow* dialog, wxWindowID id)
+{
+    return static_cast<Control*>(dialog->FindWindow(id));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TZDlg, wxDialog)
@@ -38,11 +66,9 @@
                 "only and does not allow you to alter the setings.");
 }
 
-// The unchecked cast is correct only while the child with this id is the check box that TimeZone
-// made.
-wxCheckBox* TZDlg::GetTzcheck() { return static_cast<wxCheckBox*>(FindWindow(ID_TZ_CHECK)); }
+wxCheckBox* TZDlg::GetTzcheck() { return ChildControl<wxCheckBox>(this, ID_TZ_CHECK); }
 
-wxTextCtrl* TZDlg::GetTzdisp() { return static_cast<wxTextCtrl*>(FindWindow(ID_TZ_DISPLAY)); }
+wxTextCtrl* TZDlg::GetTzdisp() { return ChildControl<wxTextCtrl>(this, ID_TZ_DISPLAY); }
 
 bool TZDlg::TransferDataToWindow()
 {
@@ -76,31 +102,25 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    row1->Add(new wxCheckBox(parent, ID_TZ_CHECK, "Do not show this message again"), 0, kItemFlags,
-              kBorder);
+    auto* row1 = AddRow(top);
+    AddItem(row1, new wxCheckBox(parent, ID_TZ_CHECK, "Do not show this message again"));
     auto* ok = new wxButton(parent, ID_DLG_OK, "OK");
     ok->SetDefault();
-    row1->Add(ok, 0, kItemFlags, kBorder);
-    top->Add(row1, 0, kItemFlags, kBorder);
+    AddItem(row1, ok);
 
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    row2->Add(new wxStaticText(parent, wxID_ANY, "Your local time zone is set to UTC"), 0,
-              kItemFlags, kBorder);
+    auto* row2 = AddRow(top);
+    AddText(row2, parent, wxID_ANY, "Your local time zone is set to UTC");
     auto* offset = new wxTextCtrl(parent, ID_TZ_DISPLAY, wxEmptyString, wxDefaultPosition,
                                   wxSize(80, -1), wxTE_READONLY);
     // The widest offset there is: the Chatham Islands, 12:45 east.
     FitWidthToTexts(offset, 80, {"Plus 12:45"});
-    row2->Add(offset, 0, kItemFlags, kBorder);
-    top->Add(row2, 0, kItemFlags, kBorder);
+    AddItem(row2, offset);
 
     // This empty sizer adds no control, only its border as a gap above the text.
-    top->Add(new wxBoxSizer(wxVERTICAL), 0, kItemFlags, kBorder);
-    top->Add(
-        new wxStaticText(parent, ID_STATIC_TEXT,
-                         "Grib file times will display in local time.\n\nYou can adjust your time "
-                         "zone in Control Panel Date\ntime properties.\n"),
-        0, kItemFlags, kBorder);
+    AddItem(top, new wxBoxSizer(wxVERTICAL));
+    AddText(top, parent, ID_STATIC_TEXT,
+            "Grib file times will display in local time.\n\nYou can adjust your time "
+            "zone in Control Panel Date\ntime properties.\n");
 
     // callFit counts only together with setSizer; without setSizer the caller gets the sizer
     // unattached to any window.
